Strengthen the formula cell tests around the text a formula shows. A follower of a shared formula has no text of its own, so what a reader gets is printed from the group's tokens, and a copy may be held by the cell. Today this is mostly checked through the sheet's formula text, and no check asks for a follower's text before a row edit, so a stale copy would go unnoticed. Cover mixed references, late first cells, followers given their own formula, and references or cells that move. Keep the existing checks.

The tests in this file check what a formula reads and counts, but they say little about the text a formula cell hands to a reader. For a cell with its own text that is simple. For a follower of a shared formula, `get_expr()` is empty, and the visible text is printed from tokens at the follower's position. A wrong row or an outdated copy can hide there.

The cell offers that text in three ways. `get_display_expr()` returns it for the asking, `display_expr_held()` returns a string that the cell keeps until its text changes, and `display_size_bound()` promises a length that is at least as large. If these disagree, a caller gets a different formula depending on which one it uses, so I want them checked together wherever the expected text is known.

The weakest place is the row insertion test. It imports B1 with `A1*2` and a follower at B2, parses them and inserts three rows at row 2. Only then does it ask for the formula text at row 5 and expect `A5*2`. Nothing asks for the follower's text before the insertion, so at that moment there is probably no held copy that could have gone stale.

Take B2 as the example. Under the present lines the first request comes after the move and gives `A5*2`, even if the cell were to keep an old copy forever. Under the new lines the test first gets `A2*2` from B2, which makes the cell hold that string, and then inserts the rows. A cell that failed to drop its copy would now answer `A2*2` at row 5, and the comparison with `A5*2` would fail. Deleting rows 2 to 4 afterwards brings the follower back to row 2, where it must show `A2*2` again.

A moving cell is only one way for the text to change. If B1 holds `A5*2` and B2 follows it, inserting one row at row 4 leaves both formulas where they are, while their references move. The follower has to go from `A6*2` to `A7*2`, and the first cell from `A5*2` to `A6*2`. I want a separate test for this, because code that clears the copy only when the position changes would pass the insertion test and still be wrong here.

The opposite case matters as well: the copy must stay when the text stays. When the first cell of a group is overwritten, its followers become normal formulas with the same text they showed before. The contract of `display_expr_held()` says that a string already handed out survives this, since a caller may still have a pointer to it. So I take the address at B2 before the overwrite and read `A2*2` through it afterwards. I also check that two requests in a row give the same string object.

I considered comparing the held address after the overwrite with a newly requested one, but I decide against it. The contract lets later requests return the cell's own text, which may be a different object. Only the content and the lifetime of the old string are promised, so those are what the test should pin down.

For the comparisons I prefer one small helper, `expect_shown`, to three assertions at each place. It takes the cell and the expected text, stops on a null cell, and checks both text accessors and the length bound. I compare the bound with `EXPECT_GE` and not for equality, because it is documented only as being no smaller than the text. A scoped trace with the expected text identifies the failing case when the helper is called from a loop.

The printing itself needs references of every anchoring kind. With `A1+$A1+A$1+$A$1` in B1, a follower at C3 is one column to the right and two rows down. The relative column moves from A to B and the relative row from 1 to 3, so the text must be `B3+$A3+B$1+$A$1`. Checking C1 and B3 too separates the two directions: C1 changes only columns and B3 only rows, so a mix-up of the two shows at once.

The file comparison already checks the sheet's formula text for each cell against a file that spells the formulas out. The same expected strings serve the cell's own accessors, so the helper fits into that loop without any new data. There I also pin down that the followers in B2 to B10 hold one token list, and that B5 does not share its list with D1, which belongs to the other group. I leave the group's first cell out of that check, as the printing of followers does not depend on it.

Followers can also arrive before the cell that defines their group. In the new test, B1 and B3 wait for group 0, and B2 then brings `A2*2`. After parsing, B3 follows B2 and shows `A3*2` with an empty text of its own. B1 stands before the first cell, so it has to leave the group and become a normal formula that shows `A1*2`. A saved file could not express B1 as a follower, which is why the two cells are treated differently.

A follower that is given a formula of its own must not affect the others. In a group from B1 to B4, I set B3 to `C1+1`. B3 then shows the new text and no longer shares tokens with B2, while B2 and B4 still share a list and show `A2*2` and `A4*2`. This would catch a change made to the common list instead of to the one cell.

One risk lies in `shown_text_t`, the type that `get_display_expr()` returns. It keeps either a view of someone else's text or a printed string together with a view of it. Moving a short string copies its characters into the new object, so the view has to be set again, while the buffer of a long string usually moves along unchanged. I test a short and a 100-character text returned from a scope in which the source object dies, and also a view that must go on pointing at its owner's characters.

The remaining additions cover formulas that have their own text: a moved cell, a client formula and a text that does not parse, which still shows as `A1:Other!B2+SUM(1)`. The new row edit test and the ones for followers each need a group that starts in column B, and a short import function serves the one that starts from `A1*2`. No program code has to change, and every existing assertion stays as it is. The expectations rest on the documented contracts of the cell and its model and on the texts worked out above.

@@ -1,4 +1,4 @@
-// Formula cells: properties, cached values and roles, destruction; the
+// Formula cells: properties, cached values and roles, the text shown, destruction; the
 // sheet's formula model: shared formulas (also as files made by openpyxl
 // and LibreOffice hold them), removal and formulas parsed on load.
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Checks what a reader of the cell is shown. The text printed for the asking and the one the cell
+// holds have to agree, and the size bound, which is found without printing, must not be below
+// their length.
+void expect_shown(const formula_cell* cell, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->get_display_expr().str(), text);
+    EXPECT_EQ(cell->display_expr_held(), text);
+    EXPECT_GE(cell->display_size_bound(), text.size());
 }
 
 // ---- Formula cell ----
@@ -258,9 +269,39 @@
     EXPECT_EQ(b.get_position(), (coord_t{0, 2, 3}));
     EXPECT_EQ(b.get_props().type, formula_type_enum::normal);
     EXPECT_FALSE(b.has_value());
+    expect_shown(&b, "A1+1");
+}
+
+TEST(FormulaCell, AShownTextKeepsItsCharactersWhenMoved) {
+    using kiv::mta::formula::shown_text_t;
+    // The object moved from is gone when the lambda returns, so a view left on its characters
+    // would dangle. A short string keeps its characters inside itself and a long one on the heap,
+    // hence one text of each kind.
+    const auto print = [](const std::string& text) {
+        shown_text_t printed{std::string(text)};
+        return shown_text_t(std::move(printed));
+    };
+    for (const std::string& text : {std::string("A2*2"), std::string(100, 'A')}) {
+        const shown_text_t moved = print(text);
+        EXPECT_EQ(moved.str(), text);
+        EXPECT_EQ(moved.size(), text.size());
+    }
+    // A text that only views another's characters still views them after the move.
+    const std::string owner = "A1*2";
+    shown_text_t held{std::string_view(owner)};
+    const shown_text_t moved(std::move(held));
+    EXPECT_EQ(moved.view().data(), owner.data());
+    EXPECT_EQ(moved.size(), owner.size());
 }
 
 // ---- Shared formulas ----
+
+// Imports a group in column B: B1 brings the text A1*2 and the ref, and the cells below it down to
+// last_row are followers without a text.
+void import_doubled_column(Table& t, int last_row) {
+    import_formula(t, 1, 2, "A1*2", shared_props(0, cells_of(0, 1, 2, last_row, 2)));
+    for (int r = 2; r <= last_row; ++r) import_formula(t, r, 2, "", shared_props(0));
+}
 
 TEST(SharedFormulas, UseCountsUnknownSiAndRedefinition) {
     kiv::test::workbook_sheets book;
@@ -289,6 +330,57 @@
     import_formula(t, 1, 4, "C1+1", shared_props(0, cells_of(0, 1, 4, 2, 4)));
     EXPECT_EQ(model.shared_use_count(0), 1);
     EXPECT_EQ(model.shared_expr(0), "C1+1");
+}
+
+TEST(SharedFormulas, FollowersPrintRelativeAbsoluteAndMixedReferences) {
+    kiv::test::workbook_sheets book;
+    Table& t = book.add("Grid");
+    import_formula(t, 1, 2, "A1+$A1+A$1+$A$1", shared_props(0, cells_of(0, 1, 2, 3, 3)));
+    import_formula(t, 1, 3, "", shared_props(0));
+    import_formula(t, 3, 2, "", shared_props(0));
+    import_formula(t, 3, 3, "", shared_props(0));
+    t.parse_loaded_formulas_();
+    expect_shown(t.get_formula_cell__(1, 2), "A1+$A1+A$1+$A$1");
+    // C1 differs from the first cell by a column alone and B3 by rows alone; C3 has both.
+    expect_shown(t.get_formula_cell__(1, 3), "B1+$A1+B$1+$A$1");
+    expect_shown(t.get_formula_cell__(3, 2), "A3+$A3+A$1+$A$1");
+    expect_shown(t.get_formula_cell__(3, 3), "B3+$A3+B$1+$A$1");
+    // Showing a text does not give it to the follower.
+    EXPECT_EQ(t.get_formula_cell__(3, 3)->get_expr(), "");
+}
+
+TEST(SharedFormulas, AFollowerGivenItsOwnFormulaLeavesTheOthersAlone) {
+    kiv::test::workbook_sheets book;
+    Table& t = book.add("Grid");
+    import_doubled_column(t, 4);
+    t.parse_loaded_formulas_();
+    EXPECT_TRUE(t.get_formula_cell__(2, 2)->shares_tokens_with(*t.get_formula_cell__(3, 2)));
+    expect_shown(t.get_formula_cell__(3, 2), "A3*2");
+    ASSERT_TRUE(t.set_formula(3, 2, "=C1+1"));
+    expect_shown(t.get_formula_cell__(3, 2), "C1+1");
+    EXPECT_FALSE(t.get_formula_cell__(2, 2)->shares_tokens_with(*t.get_formula_cell__(3, 2)));
+    // The followers on either side still read from the group's list.
+    expect_shown(t.get_formula_cell__(2, 2), "A2*2");
+    expect_shown(t.get_formula_cell__(4, 2), "A4*2");
+    EXPECT_TRUE(t.get_formula_cell__(2, 2)->shares_tokens_with(*t.get_formula_cell__(4, 2)));
+}
+
+TEST(SharedFormulas, FollowersReadBeforeTheirFirstCellShowItsFormulaAtTheirOwn) {
+    kiv::test::workbook_sheets book;
+    Table& t = book.add("Grid");
+    auto& model = t.get_formula_model();
+    // B1 and B3 wait for group 0, which B2 defines only after them.
+    for (int r : {1, 3}) {
+        model.set_formula__(new formula_cell(t.get_formula_context(), at(t, r, 2), "", shared_props(0)));
+    }
+    import_formula(t, 2, 2, "A2*2", shared_props(0, cells_of(0, 1, 2, 3, 2)));
+    t.parse_loaded_formulas_();
+    // B3 stands after the first cell and follows it like any other follower.
+    expect_shown(t.get_formula_cell__(3, 2), "A3*2");
+    EXPECT_EQ(t.get_formula_cell__(3, 2)->get_expr(), "");
+    // B1 stands before it, an order no saved file can hold, so it leaves the group.
+    expect_shown(t.get_formula_cell__(1, 2), "A1*2");
+    EXPECT_EQ(t.get_formula_cell__(1, 2)->get_props().type, formula_type_enum::normal);
 }
 
 TEST(SharedFormulas, RemoveFormulasRefusesOtherGrids) {
@@ -398,6 +490,8 @@
     for (const auto& [cell, f] : plain) {
         const auto a1 = kiv::mta::formula::a1_to_address(cell, coord_t{0, 1, 1});
         EXPECT_EQ(grid.get_formula_expr(a1->row, a1->col), f.second) << cell;
+        SCOPED_TRACE(cell);
+        expect_shown(grid.get_formula_cell__(a1->row, a1->col), f.second);
     }
     // A follower keeps its own (empty) text and its place in the group, and
     // has tokens of its own: B5 reads A5 and Other!$A$1, E2 the range $A$1:B2.
@@ -415,6 +509,13 @@
     EXPECT_EQ(b1->get_expr(), "A1*2+Other!$A$1");
     EXPECT_EQ(b1->get_props().ref, cells_of(0, 1, 2, 10, 2));
 
+    // The nine followers print their different texts from one token list; D1 is of the other group
+    // and has no part in it.
+    for (int r = 2; r <= 10; ++r) {
+        EXPECT_TRUE(b5->shares_tokens_with(*grid.get_formula_cell__(r, 2))) << r;
+    }
+    EXPECT_FALSE(b5->shares_tokens_with(*grid.get_formula_cell__(1, 4)));
+
     // Editing Other!A1 makes all ten formulas of the first group dirty.
     ASSERT_TRUE(other.set_value(1, 1, 5.0));
     for (int r = 1; r <= 10; ++r) EXPECT_TRUE(grid.get_formula_cell__(r, 2)->is_dirty()) << r;
@@ -430,6 +531,11 @@
     import_formula(t, 2, 2, "", shared_props(0));
     import_formula(t, 3, 2, "", shared_props(0));
     t.parse_loaded_formulas_();
+    // A caller may keep a pointer to the text a follower printed; asking again gives the same
+    // string.
+    const std::string* held = &t.get_formula_cell__(2, 2)->display_expr_held();
+    EXPECT_EQ(*held, "A2*2");
+    EXPECT_EQ(&t.get_formula_cell__(2, 2)->display_expr_held(), held);
     // A plain value overwrites the cell that held the text for all three. The followers become
     // normal formulas with the text shifted to their own row, A2*2 and A3*2.
     ASSERT_TRUE(t.set_value(1, 2, 4.0));  // the group's first cell goes
@@ -438,7 +544,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->get_props().type, formula_type_enum::normal);
         EXPECT_EQ(f->get_expr(), "A" + std::to_string(r) + "*2");
-    }
+        expect_shown(f, "A" + std::to_string(r) + "*2");
+    }
+    // B2 took the very text it had printed as its own, so the string handed out is still good.
+    EXPECT_EQ(*held, "A2*2");
     EXPECT_EQ(t.get_formula_model().shared_use_count(0), 0);
     // Unparsed followers are parsed from the group's text when it breaks up.
     import_formula(t, 1, 5, "D1+1", shared_props(3, cells_of(0, 1, 5, 2, 5)));
@@ -455,6 +564,8 @@
     import_formula(t, 1, 2, "A1*2", shared_props(0, cells_of(0, 1, 2, 2, 2)));
     import_formula(t, 2, 2, "", shared_props(0));
     t.parse_loaded_formulas_();
+    // Asked for before the rows move, so that the follower holds a printed text that can go stale.
+    expect_shown(t.get_formula_cell__(2, 2), "A2*2");
     // Three rows go in at row 2 across all the columns. Row 2 becomes row 5, the ref grows from
     // B1:B2 to B1:B5, and the follower's reference to A2 becomes A5.
     ASSERT_TRUE(t.insert_row(1, kiv::max_cols, 2, 3));  // the follower moves to row 5
@@ -462,6 +573,29 @@
     EXPECT_EQ(t.get_formula_expr(5, 2), "A5*2");  // printed anew where it stands
     EXPECT_EQ(kiv::test::references(*t.get_formula_cell__(5, 2)),
               (std::vector<std::string>{kiv::test::ref_text(t.get_table_id(), 5, 1, 5, 1)}));
+    expect_shown(t.get_formula_cell__(5, 2), "A5*2");
+    // Without the three rows the follower is back at row 2, and so is its reference.
+    ASSERT_TRUE(t.delete_row(1, kiv::max_cols, 2, 4));
+    expect_shown(t.get_formula_cell__(2, 2), "A2*2");
+    expect_shown(t.get_formula_cell__(1, 2), "A1*2");
+}
+
+TEST(SharedFormulas, AHeldTextGoesWhenOnlyTheReferencesMove) {
+    kiv::test::workbook_sheets book;
+    Table& t = book.add("Grid");
+    import_formula(t, 1, 2, "A5*2", shared_props(0, cells_of(0, 1, 2, 2, 2)));
+    import_formula(t, 2, 2, "", shared_props(0));
+    t.parse_loaded_formulas_();
+    expect_shown(t.get_formula_cell__(1, 2), "A5*2");
+    expect_shown(t.get_formula_cell__(2, 2), "A6*2");
+    // The row goes in below both formulas and above the cells they read: B1 and B2 stay where they
+    // are, and only their tokens change.
+    ASSERT_TRUE(t.insert_row(1, kiv::max_cols, 4, 1));
+    expect_shown(t.get_formula_cell__(1, 2), "A6*2");
+    expect_shown(t.get_formula_cell__(2, 2), "A7*2");
+    ASSERT_TRUE(t.delete_row(1, kiv::max_cols, 4, 4));
+    expect_shown(t.get_formula_cell__(1, 2), "A5*2");
+    expect_shown(t.get_formula_cell__(2, 2), "A6*2");
 }
 
 // ---- Parsing ----
@@ -486,6 +620,9 @@
     ASSERT_TRUE(t.set_formula(3, 2, "=A1:Other!B2+SUM(1)"));
     EXPECT_TRUE(t.get_formula_cell__(3, 2)->get_tokens().empty());
     EXPECT_EQ(t.get_formula_expr(3, 2), "A1:Other!B2+SUM(1)");
+    // A cell with a text of its own shows that text, whether or not it has tokens to print.
+    expect_shown(f, "SUM(A1:A3)+$C$1");
+    expect_shown(t.get_formula_cell__(3, 2), "A1:Other!B2+SUM(1)");
     // A name the workbook lacks is a name all the same.
     ASSERT_TRUE(t.set_formula(4, 2, "=NoSuchName+SUM(1)"));
     EXPECT_EQ(t.get_formula_cell__(4, 2)->get_tokens().size(), 6u);
